When the options journey goes wrong, its report can mislead. A run that ends early is reported as "screenshots missing", which hides the real cause, and what the run had achieved by then is never told. A screenshot left in the folder by an earlier run can also pass for one of this run's. A failed run should name every reason it has found, say which summary steps had passed, and say how often the game started and which prompts appeared. The screenshots must come from the current run. A successful run keeps its summary line and exit status.

The end of `main` is where a run is judged. It calls `name_shots`, which renames the three screenshot files, and then tests four things: whether the journey failed, whether it finished, whether `run_sdl` returned 0, and whether every rename worked. If any of these is wrong, a chained conditional picks exactly one text for the FAILED line. The exit status is right in all these cases, but the text is often not the one a reader needs.

The weak spot is the last two branches of that conditional. They print "the run ended before the journey did" only when `named` is true, and "screenshots missing" otherwise. A run that stops early usually stops before the last screenshot, because `kOptionsList` is frame 1160. So the text about ending early is lost in most of the cases it was written for, and a mere consequence is reported as the cause.

Take a run whose window is closed at frame 800, with `run_sdl` presumably returning 0. The title screenshot of frame 442 exists, while those of frames 1100 and 1160 do not. The present lines print two "no screenshot" messages and then "FAILED: screenshots missing". With the new lines the FAILED line starts with "the run ended before the journey did", followed by "no screenshot" with the path of `shot1100.png` and the same for `shot1160.png`. The cause comes first and its consequences follow it.

I therefore want to collect the reasons in a list instead of choosing one. The order stays that of the present conditional: the journey's own failure, then a non-zero status, then an early end, then the screenshots. The early end is added only when the list is still empty, because a journey that failed or a game that could not run has probably not finished either, and repeating that tells nobody anything. The list is non-empty in exactly the cases where the present condition is true, so the exit status stays 1 or 0 as today.

The second problem is the folder. `name_shots` takes whatever file has the expected name, and `main` only makes sure that the folder exists. If an earlier run was killed after the game wrote `shot1100.png` but before the renaming, that file stays there. Should the next run finish its journey but fail to write its own picture for that frame, the present code renames the old file to `player_data.png` and the run counts as good. After a run that ends early, an old `options_list.png` also stays beside the new pictures as if it belonged to them.

The cure is to remove the files this program is about to produce, under both the numbered and the final names, before the game starts. I considered comparing modification times with the start of the run, but that depends on the resolution of the file system's clock and still leaves misleading files in place. Emptying the whole folder would be simpler, yet the folder is given by the caller and may hold other things, so only the six known paths are touched. To serve both clearing and renaming, the table of frames and names moves out of `name_shots` to namespace scope, and the numbered path is built in one helper.

I use the throwing form of `std::filesystem::remove`. A file that does not exist is no error for it, so a fresh folder works without any special case. If a file really cannot be removed, the run stops there, just as it already does when `create_directories` fails. Going on would mean judging a picture whose origin is unknown. The rename keeps its `std::error_code`, because there a missing file is an expected outcome that belongs in the report.

A failed run should also leave something to start from. `Journey::passed()` already holds the lines for the summary, but today they are printed only on success. Printing them on failure shows how far the run got, with "nothing" standing in when the list is empty. The same joined text serves the success line, so the format with "; " between entries is unchanged there.

The other useful facts are the number of installs and the nickname prompts. The journey expects the data reset to restart the program into the prompt, so one start or two makes a large difference when a late step fails. `PromptWatch` records each prompt's text and whether the save file was present at that moment. These facts must be turned into text before `g_watch.reset()`, since the watch owns the list. If the game never reached its install, `g_watch` is null, and the account then consists of "0 start(s)" alone.

The output changes in ways a person reading the log will notice. The separate "no screenshot" lines become entries of the FAILED line, the fixed text "screenshots missing" disappears because the entries name the files, and two more lines follow on standard error. All of them keep the "options journey:" prefix. Standard output on success stays the single "ok" line, so anything that looks for that line still finds it. The comment at the top of the file should describe this, as it now speaks of the summary line only.

To check this, the normal journey should still print its summary and return 0, also when it is run twice into the same folder. A second case worth trying by hand is to put a dummy `shot1160.png` in the folder and close the window early: the dummy must be gone, the status must be 1, and the first reason must be the early end. Starting without a usable display is a good third case, since it probably takes the path where the watch was never made.

@@ -1,13 +1,16 @@
 // The game end to end in a real window, driven by a scripted player through real mouse events:
 // boot with a stored name, title, options (language, speed, offset, player data), back to the
 // title, the song select screen showing the new speed, and a data reset that restarts the
-// program into the nickname prompt. Prints one summary line; exits 0 only when every step held.
+// program into the nickname prompt. Prints one summary line and exits 0 only when every step held
+// and this run took every screenshot; otherwise standard error gets each reason, the steps that
+// had passed, and the starts and prompts of the run.
 // Usage: e2e_options_journey <folder for the screenshots>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_install.h"
 #include "journey_script.h"
@@ -22,6 +25,21 @@
 Journey g_journey;
 JourneyWorld g_world;
 std::unique_ptr<PromptWatch> g_watch;
+
+// For the report of a failed run: how often the game started, and each prompt it showed.
+std::string starts_and_prompts() {
+    std::string out = std::to_string(g_world.installs) + " start(s)";
+    if (!g_watch) return out;  // the game never came as far as its install
+    for (const PromptWatch::Prompt& p : g_watch->prompts())
+        out += "; prompt \"" + p.text + (p.save_file_present ? "\" with" : "\" without") + " a save file";
+    return out;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& s : parts) out += (out.empty() ? "" : "; ") + s;
+    return out;
+}
 
 void install(pf::World& world) {
     install_game(world);
@@ -40,22 +58,32 @@
     world.create<ScriptedPlayer>(g_journey);
 }
 
-// The screenshots get the names of what they show.
-bool name_shots(const std::filesystem::path& folder) {
-    const std::pair<std::uint64_t, const char*> shots[] = {{JourneyShots::kTitle, "title.png"},
-                                                           {JourneyShots::kPlayerData, "player_data.png"},
-                                                           {JourneyShots::kOptionsList, "options_list.png"}};
-    bool all = true;
-    for (const auto& [frame, name] : shots) {
-        const auto from = folder / ("shot" + std::to_string(frame) + ".png");
+// The frame of each screenshot and the name of what it shows.
+constexpr std::pair<std::uint64_t, const char*> kShots[] = {{JourneyShots::kTitle, "title.png"},
+                                                            {JourneyShots::kPlayerData, "player_data.png"},
+                                                            {JourneyShots::kOptionsList, "options_list.png"}};
+
+// The file the game writes for a frame, before it gets its name.
+std::filesystem::path numbered_shot(const std::filesystem::path& folder, std::uint64_t frame) {
+    return folder / ("shot" + std::to_string(frame) + ".png");
+}
+
+// Removes the screenshots of an earlier run, so that none of them passes for one of this run's.
+void clear_shots(const std::filesystem::path& folder) {
+    for (const auto& [frame, name] : kShots) {
+        std::filesystem::remove(numbered_shot(folder, frame));
+        std::filesystem::remove(folder / name);
+    }
+}
+
+// The screenshots get the names of what they show; each missing one is added to the faults.
+void name_shots(const std::filesystem::path& folder, std::vector<std::string>& faults) {
+    for (const auto& [frame, name] : kShots) {
+        const auto from = numbered_shot(folder, frame);
         std::error_code error;
         std::filesystem::rename(from, folder / name, error);
-        if (error) {
-            std::fprintf(stderr, "options journey: no screenshot %s\n", from.c_str());
-            all = false;
-        }
+        if (error) faults.push_back("no screenshot " + from.string());
     }
-    return all;
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    clear_shots(folder);
     g_world.save_file = std::string(home) + "/tessoria/savedata";
     const std::string shots = (folder / "shot%d.png").string() + ":" + std::to_string(JourneyShots::kTitle) + "," +
                               std::to_string(JourneyShots::kPlayerData) + "," +
@@ -81,19 +110,23 @@
     setup.install = install;
     setup.first_screen = rInit;
     const int status = pf::run_sdl(setup);
+    const std::string seen = starts_and_prompts();  // the prompts go with the watch
     g_watch.reset();
 
-    const bool named = name_shots(folder);
-    if (g_journey.failed() || !g_journey.finished() || status != 0 || !named) {
-        std::fprintf(stderr, "options journey: FAILED: %s\n",
-                     g_journey.failed() ? g_journey.failure().c_str()
-                     : status != 0      ? "the game could not run"
-                     : named            ? "the run ended before the journey did"
-                                        : "screenshots missing");
+    // Every reason, the cause before its consequences: a run cut short lacks screenshots too.
+    std::vector<std::string> faults;
+    if (g_journey.failed()) faults.push_back(g_journey.failure());
+    if (status != 0) faults.push_back("the game could not run");
+    if (faults.empty() && !g_journey.finished()) faults.push_back("the run ended before the journey did");
+    name_shots(folder, faults);
+
+    const std::string passed = join(g_journey.passed());
+    if (!faults.empty()) {
+        std::fprintf(stderr, "options journey: FAILED: %s\n", join(faults).c_str());
+        std::fprintf(stderr, "options journey: passed: %s\n", passed.empty() ? "nothing" : passed.c_str());
+        std::fprintf(stderr, "options journey: seen: %s\n", seen.c_str());
         return 1;
     }
-    std::string summary;
-    for (const std::string& s : g_journey.passed()) summary += (summary.empty() ? "" : "; ") + s;
-    std::printf("options journey: ok: %s\n", summary.c_str());
+    std::printf("options journey: ok: %s\n", passed.c_str());
     return 0;
 }
